The zoom buttons lose the user's place when the newest point is out of view. After moving the graph away from the end of the line, a zoom on either axis still works relative to the newest point, so the window jumps and can show nothing of what was on screen.

When the newest point is clearly outside the window, or is not a finite number, zooming in or out should keep the middle of the window in place, apart from the usual rounding of values. Zooms with the newest point in view, the zoom limits and the step sequence should stay as they are.

All four zoom functions use the same formula. They take the distance from the newest point to the top of the range, divide or multiply it by the factor k, and add the result back to newest. That makes newest the fixed point of the scaling, which is right when the end of the line is on screen: it stays at the same relative place while everything around it grows or shrinks.

The formula does not ask whether newest lies inside the range. If it lies outside, it is still the fixed point, and its relative place, which is now somewhere off screen, is what gets preserved. On the way in, the window is pulled towards the newest point. On the way out, it is pushed away from it. Either way the user loses the part of the line they were looking at.

A value range of 0 to 10 with newest at 100 and step 1 shows this. In ZoomInY, k is 2, so a is (10 - 100) / 2, which is -45, and t is 55. The new span is 5, so the result is 50 to 55. Nothing of 0 to 10 is left, although the user only asked to see it in more detail.

Zooming out is just as bad. With the same range and newest, and a yStep of 2, ZoomOutY steps back to 1 and takes a factor of 2. Then a is -180 and the top lands at -80, so the window becomes -100 to -80. A zoom out should always contain what was visible before, apart from rounding, and this one contains none of it.

The situation is easy to reach. The graph window has an up button that pans the value axis, and it can centre that axis on a given value, so the ranges that reach these functions need not contain the newest point. The time axis probably gets moved in a similar way when someone looks back at earlier data, and a long recording makes the distance to the newest point large compared with the span.

The remedy is to choose the fixed point before scaling. I call it the anchor: it is newest while that is in view, and the centre of the range otherwise. The centre is the natural substitute, because these functions know nothing about where the user is looking except the range itself. The end nearest to newest would also keep part of the old view, but it would favour one side for no reason that the user can see.

Clamping newest to the range amounts to using that nearest end, so I reject it for the same reason. Refusing the zoom would be worse still, because looking closely at older data is a sensible thing to want. An explicit option would need another parameter and a change in every caller, whereas the range and newest already contain all that the decision needs.

The test for being in view needs some tolerance. ZoomInY rounds the top to a hundredth of the new span, so a newest point exactly on an edge can end up half a hundredth of the span outside after one zoom. Several zooms in a row can add to that. With a strict comparison, the next zoom would suddenly switch to the centre even though the point is still practically at the edge. I therefore allow two hundredths of the span past either end.

For a range of 0 to 10 that margin is 0.2, so a newest value of 10.1 still counts as in view and 10.3 does not. The margin scales with the span, so it means the same distance on screen at every zoom level. It also covers the noise in the last bits of date-time values, which is tiny next to two hundredths of any span that is useful on the time axis.

With the anchor in place, the first example gives a centre of 5, an a of 2.5 and a t of 7.5, so ZoomInY returns 2.5 to 7.5. In the second example a is 10, the top is 15, and ZoomOutY returns -5 to 15. Both results are centred on 5. On the time axis, a range of 0 to 60 s with newest at 600 s and a factor of 2 gives 300 to 330 s today and will give 15 to 45 s.

I keep the arithmetic in each function in its present form and only replace newest by the anchor. A shared helper that multiplies by a scale would be shorter, but multiplying by 1 / k is not always bit for bit the same as dividing by k, for example when k is 3. While the newest point is in view the anchor is newest itself, so the results there stay identical. A range of 20 to 120 with newest at 70, which the tests already use, is such a case.

The zoom limits return before the anchor is computed, and the step changes stay where they are, so neither depends on the new choice. Zooming in about the centre leaves an outside point outside, because the new window sits within the old one. Zooming back out therefore restores the earlier time range, give or take floating-point noise. The opposite order is not always reversible: zooming out can bring the newest point into view, and the next zoom in then works about that point. I accept that, because it follows the same rule and these functions keep no memory of earlier zooms.

A newest value that is NaN makes the whole range NaN today. Both comparisons in the new check are false for NaN, so the centre is used and the range stays finite. An infinite newest value is out of view for an ordinary range and gets the same treatment. This needs no separate branch, but it is a visible difference, so I state the NaN case in a comment.

Tests should pin down all four functions with newest far outside, on both sides of the range, and check the centre as well as the span and the step. A pair of values just inside and just outside the margin fixes the boundary, and a zoom in followed by a zoom out with newest outside should return the original range. Two comments have to follow the code as well: the introduction, which says that zooms keep the newest point in place, and the remark in ZoomOutY that newest + a places the range.

@@ -2,8 +2,11 @@
  * Pure functions on ranges. Zooms cycle a step through 1..3 and take a factor from the tables, so
  * repeated zooms pass through a fixed sequence of spans. Values go by 2, 2.5 and 2 (0.01, 0.02,
  * 0.05, 0.1, ...), and time goes by 2, 3 and 10 (10 s, 20 s, 60 s, 600 s, ...). Snap widens a
- * range to the next span in that sequence. Zooms keep the newest point at the same relative place
- * in the window, apart from rounding.
+ * range to the next span in that sequence. A zoom keeps one point of the axis, the anchor, at the
+ * same relative place in the window, apart from rounding. The anchor is the newest point while that
+ * point is in view. When it is out of view, the anchor is the centre of the window, so that a zoom
+ * stays with the part of the line that is on the screen. Each axis is judged by its own range: the
+ * newest point can be out of view in time and still be in view by its value.
  */
 #include "graph/ZoomRules.h"
 
@@ -20,12 +23,44 @@
 // compare with this relative slack so that a span of 10 s is 10 s.
 constexpr double kSlack = 1e-6;
 
+// How far past an end of the range the newest point still counts as in
+// view, as a part of the span. The value zooms round the top to a hundredth
+// of the span, which can put a point on the edge half a hundredth outside,
+// and several zooms in a row can add to that. Such a point must not make
+// the next zoom switch to the centre.
+constexpr double kViewMargin = 0.02;
+
 int NextStep(int step) { return step >= 3 ? 1 : step + 1; }
 int PreviousStep(int step) { return step <= 1 ? 3 : step - 1; }
 
 // Halves round to the even neighbour, so that a value halfway between two
 // marks does not push both ends of an axis outwards.
 double RoundToMultiple(double value, double unit) { return std::nearbyint(value / unit) * unit; }
+
+double Centre(const TAxisRange& axis) { return axis.Min + axis.Span() / 2; }
+
+// True while the newest point is between the ends of the range, or past one of them by no more than
+// the margin. For a range of 0 to 10 the margin is 0.2, so 10.1 is in view and 10.3 is not. A NaN
+// fails both comparisons and is therefore out of view.
+bool InView(const TAxisRange& axis, double newest)
+{
+    const double margin = axis.Span() * kViewMargin;
+    return newest >= axis.Min - margin && newest <= axis.Max + margin;
+}
+
+// The point that a zoom keeps at its relative place.
+//
+// With the newest point in view, that is the newest point, and the end of the line stays where it is
+// on the screen. A point out of view would pull the window towards itself on the way in and push it
+// away on the way out: with the newest point at 100 and a factor of 2, a range of 0 to 10 would
+// become 50 to 55 or -100 to -80, and nothing of 0 to 10 would be left.
+//
+// The centre keeps the middle of what is on the screen, so the same zooms give 2.5 to 7.5 and
+// -5 to 15.
+double ZoomAnchor(const TAxisRange& axis, double newest)
+{
+    return InView(axis, newest) ? newest : Centre(axis);
+}
 
 TAxisRange Snap(const TAxisRange& axis, double start, double (*factor)(int), int& step)
 {
@@ -54,12 +89,14 @@
     if (s <= 0.011)
         return axis;
     const double k = KY(yStep);
-    const double a = (axis.Max - newest) / k;
+    const double anchor = ZoomAnchor(axis, newest);
+    const double a = (axis.Max - anchor) / k;
     const double newSpan = s / k;
-    const double t = newest + a;
+    const double t = anchor + a;
     // Only the top is rounded, to a hundredth of the new span, and the bottom sits exactly newSpan
     // below it. Take span 10, max 110, newest 100 and step 1: k is 2, a is 5 and newSpan is 5, so
-    // the range is 100 to 105.
+    // the range is 100 to 105. With newest 200 instead, the anchor is the centre, 105. Then a is
+    // 2.5, and the range is 102.5 to 107.5.
     const double m = RoundToMultiple(t, newSpan / 100);
     yStep = NextStep(yStep);
     return {m - newSpan, m};
@@ -75,16 +112,19 @@
     yStep = PreviousStep(yStep);
     const double k = KY(yStep);
     const double g = s / k;
-    const double a = (axis.Max - newest) * k;
+    // The anchor comes from the range as it was passed in, before its ends are rounded.
+    const double anchor = ZoomAnchor(axis, newest);
+    const double a = (axis.Max - anchor) * k;
     double max = RoundToMultiple(axis.Max, g / 100);
     double min = RoundToMultiple(axis.Min, g / 100);
-    // The centre only serves to find newSpan, the span of the rounded ends times k; newest + a
-    // then places the range.
+    // The centre c of the rounded ends only serves to find newSpan, their span times k; anchor + a
+    // then places the range. This holds even when the anchor is itself the centre of the range,
+    // because that centre is taken without rounding.
     const double c = max - (max - min) / 2;
     max = c + (max - c) * k;
     min = c - (max - c);
     const double newSpan = max - min;
-    max = RoundToMultiple(newest + a, newSpan / 100);
+    max = RoundToMultiple(anchor + a, newSpan / 100);
     return {max - newSpan, max};
 }
 
@@ -96,7 +136,11 @@
     if (s < 10 * kSecond * (1 - kSlack))
         return axis;
     const double k = KX(xStep);
-    const double max = newest + (axis.Max - newest) / k;
+    // Take a range of 0 to 60 s and a factor of 2. With the newest point at 54 s the range becomes
+    // 27 to 57 s, which keeps that point at 90 %. With the newest point at 600 s it becomes
+    // 15 to 45 s, around the centre.
+    const double anchor = ZoomAnchor(axis, newest);
+    const double max = anchor + (axis.Max - anchor) / k;
     xStep = NextStep(xStep);
     return {max - s / k, max};
 }
@@ -108,7 +152,11 @@
         return axis;
     xStep = PreviousStep(xStep);
     const double k = KX(xStep);
-    const double max = newest + (axis.Max - newest) * k;
+    // A zoom in around the centre leaves the newest point out of view, so this takes the centre
+    // again and undoes it. A zoom out can bring the newest point into view, and from then on the
+    // zooms keep that point in place.
+    const double anchor = ZoomAnchor(axis, newest);
+    const double max = anchor + (axis.Max - anchor) * k;
     return {max - s * k, max};
 }
 
